A fade that reaches alpha 0 still costs a full draw. Quads, clipped rectangles, cached text or sprite quads and radial fills are built and handed to the renderer even when their colour packs to alpha 0 and the current blend leaves the screen as it was. In these helpers, leave such draws out, and drop only the clear quads from a cached batch that also has visible ones. The picture must not change: anything drawn with another blend, with a shader override, with blending off or with depth writes on still draws as it does today. Draw and triangle counts may fall.

The file already reasons about clear texels. `ClearTexelsChangeNothing` returns true when `blendSrc` is `kBlendSrcAlpha` and `shaderOverride` is -1, and the trims use it to drop texels with zero alpha. The same argument holds for the vertex colour, but none of the drawing helpers applies it there. A quad whose colour has alpha 0 is still processed like an opaque one.

This matters because fades are common here. The alchemy log scene passes `Color(1, 1, 1, k.a)` to `DrawQuadCentered`, and the map stages pass `Color(1, 1, 1, alpha)` to `DrawRectInClip`. The skeletal animation code already asks `DrawsNothing` before drawing a slot, so the idea is accepted in the program, but each caller has to remember it. Putting the test in the helpers gives the saving to callers that do not ask.

I cannot simply call `DrawsNothing` inside the helpers, because it takes a blend mode, while the draw state keeps a blend pair in `BlendSrc` and `BlendDst`. Mapping the pair back to a mode would be ambiguous, since two modes share the alpha pair. `ClearTexelsChangeNothing` already works on the source factor and the override, so I build on that and add one file-local predicate, `ChangesNoPixel`, which takes a colour.

The predicate has to be stricter than the trims, because it removes a whole draw. With blending off the source replaces the target whatever its alpha is, and with depth writes on even a clear quad can leave depth behind. So it first checks `RenderStateFlags[kStateBlend]` and `RenderStateFlags[kStateDepthWrite]`, and returns false unless blending is on and depth writes are off. Those flags are the shared globals, so code that switches a state on the renderer directly, without touching them, would go unnoticed. That probably does not happen around these helpers, but it is worth checking.

The alpha test uses `A8()` and not a comparison of the float with 0. `Color::ToByte` truncates, so an alpha of 0.003 becomes 0.765 and then byte 0, while 0.004 becomes 1.02 and then byte 1. The vertices carry the byte, so the byte decides whether anything can show. This also catches the last frames of a fade, where the float is still slightly above zero.

`ShaderOverride` needs no extra handling on the new skip paths. The predicate is true only when the override is already -1, so there is nothing to use up. When an override is set, the draw goes ahead as before and consumes it. A custom shader may do anything with a clear vertex colour, so guessing there would be wrong.

In `DrawQuad` the four corners may differ, so I skip only when all four colours pass the predicate. Interpolating between zero alphas gives zero everywhere, whereas a gradient from clear to opaque has visible pixels and must stay whole. The check goes before the corner copies. In `DrawRectInClip` it goes before the transform test, so it covers both the moved and the unmoved case. Today a clear rectangle under a model transform sets the scissor to `clip` and calls `DrawQuad`. With the check first, a clear one does not touch the scissor at all, which also avoids state changes that can break up the renderer's batches.

`DrawRenderCache` is different because one call carries many quads. I count the quads that can show, size the vertex array from that count, and skip the clear ones in the loop with the same predicate, so the count and the vertices written agree. Take three quads with alpha 1, 0.003 and 0 under the alpha blend, with no override, blending on and depth writes off. Today `needed` is 18 and all three are packed and sent. Afterwards `needed` is 6 and only the first is written. If none can show, the function returns early. An empty list also ends there, and it still leaves `ShaderOverride` alone, as the present `n == 0` return does.

`DrawRadialFill` builds a vector on each call before it hands the vertices on, so its check goes ahead of `BuildRadialFill`. That saves the allocation as well as the draw. `BuildRadialFill` itself keeps returning vertices for any colour, because the header offers it for tests and batching, and a caller asking for vertices should get them.

A test should set the state with `ResetDrawState` and use a recording renderer. It should pin that a clear quad, clipped rectangle and radial fill send no draw under the alpha and additive modes, and that the same calls do draw under the premultiplied mode or with `ShaderOverride` set. It should also pin that a quad with one visible corner still draws, that alpha 0.004 draws while 0.003 does not, and that a mixed cache sends six vertices for each visible quad in their given order.

@@ -6,7 +6,9 @@
  * The drawing helpers read the globals (BoundTexture, BlendSrc, ShaderOverride, ModelMatrix) at
  * the moment of the call, and put ShaderOverride back to -1 once they have drawn or skipped an
  * invisible quad. One-colour quads are trimmed to the texels their texture shows, so fewer pixels
- * are shaded.
+ * are shaded. Quads, clipped rectangles, cached quads and radial fills whose colour packs to alpha
+ * 0 are left out where the blend, the render flags and the shader let them change nothing (see
+ * ChangesNoPixel).
  */
 #include "Engine/Render/DrawHelpers.h"
 
@@ -276,13 +278,24 @@
   return true;
 }
 
-// The condition under which the trims below may drop texels with zero alpha: source-alpha blending
-// and no shader override.
+// The condition under which the trims below may drop texels with zero alpha, and ChangesNoPixel a
+// whole draw in a clear colour: source-alpha blending and no shader override.
 bool ClearTexelsChangeNothing(int blendSrc, int shaderOverride) {
   return blendSrc == kBlendSrcAlpha && shaderOverride == -1;
 }
 
 namespace {
+// True when a draw in this colour, made with the state as it stands, leaves the screen and the
+// depth buffer as they were, so the helpers can leave it out. It is never true with a shader
+// override set, so a helper that skips a draw has no override to put back.
+bool ChangesNoPixel(const Color& color) {
+  // Without blending the source replaces the target whatever its alpha, and with depth writes on
+  // even a clear quad leaves its depth behind.
+  if (!RenderStateFlags[kStateBlend] || RenderStateFlags[kStateDepthWrite]) return false;
+  // The byte decides, not the float: 0.003 is truncated to alpha 0 and shows nothing either.
+  return color.A8() == 0 && ClearTexelsChangeNothing(BlendSrc, ShaderOverride);
+}
+
 // A stand-alone picture's quad trimmed to its visible box and the texel beside it, as far as the
 // blend lets clear texels change nothing.
 bool TrimToVisible(Vec3& p0, Vec3& p1, Vec3& p2, Vec3& p3, FloatRect& tex, bool& empty) {
@@ -338,6 +351,8 @@
 
 void DrawQuad(const Vec3& corner0, const Vec3& corner1, const Vec3& corner2, const Vec3& corner3,
               const FloatRect& texRect, const Color& c0, const Color& c1, const Color& c2, const Color& c3) {
+  // All four corners must be clear: a gradient from clear to visible still shows.
+  if (ChangesNoPixel(c0) && ChangesNoPixel(c1) && ChangesNoPixel(c2) && ChangesNoPixel(c3)) return;
   Vec3 p0 = corner0, p1 = corner1, p2 = corner2, p3 = corner3;
   FloatRect tex = texRect;
   bool empty = false;
@@ -396,6 +411,8 @@
 }
 
 void DrawRectInClip(const FloatRect& rect, const FloatRect& clip, const FloatRect& tex, const Color& color) {
+  // Before the scissor is touched: changing it for a clear rectangle would only cost state changes.
+  if (ChangesNoPixel(color)) return;
   if (!(ModelMatrix == Matrix4::Identity())) {
     // Moved or turned: the scissor holds screen pixels, the quad does not; draw it whole, clipped.
     const FloatRect previous = SetScissorRect(clip);
@@ -488,12 +505,18 @@
   DrawLine({b.x, a.y, 2.0f}, {a.x, a.y, 2.0f}, color, width);
 }
 
-// All quads go out in one draw with the shader chosen now, two triangles each (six vertices, with
-// no index sharing).
+// The quads that can show go out in one draw with the shader chosen now, in their given order, two
+// triangles each (six vertices, with no index sharing). Clear quads that change nothing take no
+// vertices.
 void DrawRenderCache(const std::vector<RenderCacheStruct>& quads, const Vec2& texScale) {
-  const size_t n = quads.size();
-  if (n == 0) return;
-  const size_t needed = 6 * n;
+  // Counted first, so the scratch vertices grow only for what is sent.
+  size_t shown = 0;
+  for (const RenderCacheStruct& q : quads) {
+    if (!ChangesNoPixel(q.color)) ++shown;
+  }
+  // Nothing to send: the list is empty or all of it is clear.
+  if (shown == 0) return;
+  const size_t needed = 6 * shown;
   // Grows only; the old vertices are dropped, since each call writes everything it sends.
   if (ScratchCapacity < needed) {
     delete[] ScratchVertices;
@@ -502,6 +525,8 @@
   }
   Vertex* out = ScratchVertices;
   for (const RenderCacheStruct& q : quads) {
+    // The same test as in the count above, so exactly `needed` vertices are written.
+    if (ChangesNoPixel(q.color)) continue;
     uint8_t col[4];
     MainRenderer->PackColor(col, &q.color);
     Vec2 tl, tr, bl, br;
@@ -613,7 +638,9 @@
 
 void DrawRadialFill(const FloatRect& rect, bool clockwise, const FloatRect& tex, const Color& color,
                     float fraction) {
-  // Built afresh on each call, then drawn as a plain triangle list.
+  // A clear fill is left out before any vertices are built for it.
+  if (ChangesNoPixel(color)) return;
+  // Built afresh on each call that draws, then drawn as a plain triangle list.
   std::vector<Vertex> v = BuildRadialFill(rect, clockwise, tex, color, fraction);
   DrawTriangleList(v.data(), (int)v.size());
 }
